The list benchmarks can print figures for work that did not happen. If the kept list loads short or not at all, the tick, row-words and memory benchmarks still report as though every row were there. The load benchmark flags an error but runs its remaining iterations anyway. Likewise, when the process's resident size cannot be read, it counts as zero, so the resident figures come out as nonsense. A short list should end any of these benchmarks with the existing error and no further iterations. An unreadable resident size should leave out the two rss counters and keep the heap ones.

The benchmarks here share one assumption: after `LoadSettingsAndTasks` the engine holds `rows` tasks. Only `BM_LoadKeptList` tests it, by comparing `engine.Tasks().Count()` with `rows`. `BM_TickWithStatus` and `BM_EveryRowsWords` go straight from the load into the timed loop, and `BM_LoadedMemory` divides its differences by `rows` without asking how many tasks arrived. A load can fall short for ordinary reasons. The engine skips lines that are not tasks, and it does not load the kept list at all when it rejects the settings file. A full temporary folder would probably cause one or the other.

The effect is worst where the output looks most plausible. Suppose `rows` is 100000 and the list comes up empty. The tick benchmark then times a tick over nothing, which is very fast, and still calls `SetItemsProcessed` with the iteration count times 100000. The result reads as a great improvement in throughput. With the new check the count 0 differs from 100000, so the benchmark ends with "the kept list did not load in full" before its loop starts. When the count is 100000, the check passes and the loop runs as it does today.

The row-words benchmark misleads in the same way. Its loop goes up to `rows`, not up to the model's own row count, so on an empty list it asks for indexes that do not exist. Those most likely yield empty strings, `size` stays at 0, and the time measured is that of failed lookups. Stopping before the loop is the right place here too, because the list is loaded once and the timed part never changes its length.

`BM_LoadKeptList` does have the check, but it only calls `SkipWithError` and lets the loop body finish. In Google Benchmark that call does not end a range-based `for` over the state. The function has to leave the loop itself, otherwise the remaining iterations are all performed. A broken fixture is therefore loaded again and again for a result that is already marked as an error. Returning right after the error fixes that, and the library allows a benchmark function to return early once `SkipWithError` has been called.

Since four places need the same comparison and the same message, I put them in a small function, `LoadedInFull`, which reports the error and returns false. The caller still has to write the `return`, because a helper cannot leave the caller's loop. I considered checking once, when the list file is written, but that would only prove that the bytes reached the disk. What the figures depend on is how many tasks the engine holds, and `Count()` answers exactly that, whatever the cause of a shortfall.

The memory benchmark has a second way to report something that was not measured. `ResidentBytes` starts with `resident` at 0 and returns 0 when `/proc/self/statm` cannot be opened or does not give two numbers. A caller cannot tell that from a real reading. If both readings fail, the benchmark claims that tasks take no resident memory. If only the first fails, the whole process is charged to the tasks. With 4096-byte pages and 25600 resident pages after the load, that is 104857600 bytes, so for 10000 rows it prints about 10486 bytes per task and 100 MiB, whatever the load really added.

I let `ResidentBytes` return -1 for a failed reading, since a resident size is never negative. `std::optional` would say the same thing, but there is a single caller and a one-line comment is enough for it. Both readings must be non-negative before `residentKnown` becomes true, and only then are `rss_B_per_task` and `rss_MiB` set. In the example above, the first reading is -1, so neither counter appears.

I do not turn an unreadable resident size into a benchmark error. The heap figures come from `HeapInUseBytes`, a separate source that is still valid in that case, and ending the benchmark would throw them away. A short list is different: it spoils the heap figure as much as the resident one, because both are divided by `rows`. There the function returns before any counter is set.

The order inside the memory benchmark matters. I take the resident reading and then the heap reading right after `WordStatus`, in the same order as now, and only afterwards compare the count. The check therefore cannot disturb what is measured. A resident difference that is negative because memory was given back during the load is still reported, since the test is on the two readings and not on their difference.

There is no test of the benchmarks themselves that I would add. What is worth checking by hand is a kept list with some malformed lines: each benchmark should show the error, and the load benchmark should stop in its first iteration. Making the resident reading fail should leave `heap_B_per_task` and `heap_MiB` as the memory benchmark's own counters. With a complete list and a readable `statm`, the counters keep their names and their formulas, so earlier figures remain comparable.

@@ -68,6 +68,16 @@
     benchmark::DoNotOptimize(next.size() + armed.size());
 }
 
+// Whether the engine holds the whole kept list. If not, the benchmark is marked as failed, since
+// its figures would be those of a shorter list, and the caller must return at once.
+bool LoadedInFull(benchmark::State& state, const Engine& engine, int rows) {
+    if (engine.Tasks().Count() == rows) {
+        return true;
+    }
+    state.SkipWithError("the kept list did not load in full");
+    return false;
+}
+
 // Start-up's load of the kept list: a fresh engine and table each time, then the status worded.
 void BM_LoadKeptList(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -78,8 +88,8 @@
         TaskTableModel model(engine.Tasks());
         engine.LoadSettingsAndTasks();
         WordStatus(engine);
-        if (engine.Tasks().Count() != rows) {
-            state.SkipWithError("the kept list did not load in full");
+        if (!LoadedInFull(state, engine, rows)) {
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -92,6 +102,9 @@
     Engine engine(rig.services, PathsFor(rows));
     TaskTableModel model(engine.Tasks());
     engine.LoadSettingsAndTasks();
+    if (!LoadedInFull(state, engine, rows)) {
+        return;
+    }
     for (auto _ : state) {
         engine.SchedulerTick();
         WordStatus(engine);
@@ -109,6 +122,9 @@
     model.SetWordSources([&engine]() -> const LanguageTable& { return engine.Language(); },
                          [&engine] { return engine.IdleSeesAnyInput(); });
     engine.LoadSettingsAndTasks();
+    if (!LoadedInFull(state, engine, rows)) {
+        return;
+    }
     for (auto _ : state) {
         qsizetype size = 0;
         for (int row = 0; row < rows; ++row) {
@@ -121,14 +137,18 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The process's resident memory; -1 when it cannot be read.
 std::int64_t ResidentBytes() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        return -1;
+    }
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2) {
+        return -1;
     }
     return static_cast<std::int64_t>(resident) * ::sysconf(_SC_PAGESIZE);
 }
@@ -144,6 +164,8 @@
 void BM_LoadedMemory(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const AppPaths paths = PathsFor(rows);
+    // False when the resident memory could not be read: its counters are then left out.
+    bool residentKnown = false;
     double residentPerTask = 0;
     double heapPerTask = 0;
     for (auto _ : state) {
@@ -155,12 +177,20 @@
         const std::int64_t heapBefore = HeapInUseBytes();
         engine.LoadSettingsAndTasks();
         WordStatus(engine);
-        residentPerTask = static_cast<double>(ResidentBytes() - residentBefore) / rows;
-        heapPerTask = static_cast<double>(HeapInUseBytes() - heapBefore) / rows;
+        const std::int64_t residentAfter = ResidentBytes();
+        const std::int64_t heapAfter = HeapInUseBytes();
+        if (!LoadedInFull(state, engine, rows)) {
+            return;
+        }
+        residentKnown = residentBefore >= 0 && residentAfter >= 0;
+        residentPerTask = static_cast<double>(residentAfter - residentBefore) / rows;
+        heapPerTask = static_cast<double>(heapAfter - heapBefore) / rows;
     }
     constexpr double kMiB = 1024.0 * 1024.0;
-    state.counters["rss_B_per_task"] = residentPerTask;
-    state.counters["rss_MiB"] = residentPerTask * rows / kMiB;
+    if (residentKnown) {
+        state.counters["rss_B_per_task"] = residentPerTask;
+        state.counters["rss_MiB"] = residentPerTask * rows / kMiB;
+    }
     state.counters["heap_B_per_task"] = heapPerTask;
     state.counters["heap_MiB"] = heapPerTask * rows / kMiB;
 }
